When memory runs out while a form's content is being read or kept, FormProgram is left half-changed. A keep that fails can leave operands or image data with no step of their own, and the next step kept would take those operands as its own. A read that fails leaves the program still reporting whole() as true, although its steps are incomplete. After such a failure, the steps kept should be exactly those from before, and whole() should be false. The exception must still reach the caller. Failing to give back spare room at the end of the content should not fail the read.

FormProgram keeps a form's steps so that later draws can run them again without reading the content a second time. Anything wrong in the kept steps is therefore repeated by each later draw. Both keep() and read() change several members in sequence, and many of those changes allocate memory. At present neither function does anything about an exception that arrives partway through, so the members can end up disagreeing with each other.

In keep(), steps_.push_back(k) is the last append, after the operands have gone onto tape_ and any image into images_ and image_bytes_. Of its roots, a Kept entry records only where they end, and a step's roots start where the previous step's ended. If push_back throws std::bad_alloc, the roots already appended belong to no step, and the next step that is kept takes them over.

Take a program that has kept "1 0 0 1 5 7 cm", so tape_ has six roots. The next step is "/F1 12 Tf", with two roots, and steps_.push_back(k) throws for it. Today tape_ still has eight roots while the last Kept entry ends at six. If the program goes on and keeps a Tj with one string, that entry ends at nine, so Tj runs with three operands: the name, the 12 and the string. With the new lines the failed keep cuts tape_ back to six roots, and the Tj entry ends at seven with its single operand.

Restoring the sizes is not enough, because the failed step has been read but not kept. If the program were still whole, a later draw could run the kept steps, carry on from the reader and silently skip Tf. The definition of whole() is that the steps kept are all those read, and that is no longer true here, so the failure also clears whole_. The step itself stays pending, and a caller that catches the exception can still run it through pending(). A second keep() of the same step would store it correctly, but whole() would stay false. I accept that, since the only cost is that the form is read again.

read() has a related problem. If next_operation() throws, the assignment to pending_ never happens, so pending_ still describes the step before, whose operands have just been cleared. The parser has stopped somewhere inside the content, possibly after consuming part of an operation, and I would not trust it to resume there. The new lines set pending_ to End, clear whole_ and release the parser, so reading() becomes false too. For "q 1 0 0 1 5 7 cm /F1 12 Tf" with a failure in the third read, the two steps kept so far remain, but whole() changes from true to false. The bytes consumed by the failed read are not added to *lexed, which is also how it works today.

For the mechanism I considered a try block with a rethrow around the body of keep(), but that would indent the whole function to serve one rare path. Reserving everything in advance would need separate size calculations for each way of copying the operands. A small scope guard, UndoOnFailure, suits both functions: its destructor runs the given undo unless dismiss() was called. In keep() it captures the sizes before reserve_for_content(), so a failed reservation is covered as well. The undo only resizes to sizes the buffers already had and clears whole_, so it allocates nothing and can run during unwinding.

The last case is shrink_if_spare. Returning spare capacity is an optimisation, yet the standard allows shrink_to_fit to throw when it cannot allocate the smaller buffer. Common library implementations probably handle that internally, but the code should not depend on it. Catching std::bad_alloc there leaves the vector as it was, with its extra capacity, and the content has still been read to its end. Other exceptions still propagate, and the 128-byte threshold keeps its meaning.

A test needs an allocator that fails on the nth allocation. It should fail each allocation inside keep() in turn, for a plain operator, for an operator following an open array and for an inline image. After each failure it should check that kept(), kept_bytes() and the earlier steps' operands are unchanged and that whole() is false, and then that the next step kept has only its own operands. A failure inside read() should leave reading() and whole() both false. When nothing fails, the steps, costs and whole() should be as they are now.

@@ -1,11 +1,29 @@
 #include "interp/form_program.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// Runs `undo` when its scope is left before `dismiss`, which is when an exception leaves it.
+template <typename F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 bool holds_bytes(const OperandSlot& s) {
   return s.kind == OperandKind::Name || s.kind == OperandKind::String ||
@@ -17,7 +35,12 @@
 
 template <typename V>
 void shrink_if_spare(V& v) {
-  if ((v.capacity() - v.size()) * sizeof(v[0]) > kSpareBytesKept) v.shrink_to_fit();
+  if ((v.capacity() - v.size()) * sizeof(v[0]) <= kSpareBytesKept) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the spare room stays, and nothing is lost.
+  }
 }
 
 }  // namespace
@@ -50,7 +73,15 @@
   // The operands of the step before are dropped only now: a step run from the reader
   // (`pending`) borrows them until the next read.
   parser_->clear_operands();
+  // A read that fails has lost its place in the content: the reader is let go, and the steps
+  // kept so far do not pass for the whole form.
+  UndoOnFailure stop_reading([this] {
+    whole_ = false;
+    pending_ = PDFContentParser::Step::End;
+    parser_.reset();
+  });
   pending_ = parser_->next_operation();
+  stop_reading.dismiss();
   const std::uint64_t now = parser_->bytes_lexed();
   *lexed += now - lexed_so_far_;
   lexed_so_far_ = now;
@@ -126,6 +157,17 @@
 
 void FormProgram::keep() {
   const std::uint64_t cost = pending_cost();
+  // A failure before the step is kept takes back what was appended for it: roots left behind
+  // would run as operands of the next step kept. The step stays pending, read but not kept.
+  UndoOnFailure take_back([this, roots = tape_.roots_.size(), slots = tape_.slot_count(),
+                           bytes = tape_.bytes_.size(), images = images_.size(),
+                           image_bytes = image_bytes_.size()] {
+    tape_.roots_.resize(roots);
+    tape_.truncate(slots, bytes);
+    images_.resize(images);
+    image_bytes_.resize(image_bytes);
+    whole_ = false;
+  });
   if (steps_.capacity() == 0) reserve_for_content();
   const OperandTape& from = parser_->operands();
   if (pending_fills_) {
@@ -161,6 +203,7 @@
     image_bytes_.insert(image_bytes_.end(), data.begin(), data.end());
   }
   steps_.push_back(k);
+  take_back.dismiss();
   kept_bytes_ += cost;
 }
 
